The patch tests check a refused archive in one situation: an unsigned archive listed after a good one. An archive signed with the wrong key, one whose contents change after signing and one that does not exist on disk are untested, and so is a refused archive that comes first in the list. A list of two sound archives is not tested either. Please cover these cases. A refused archive must leave the program folder as it was, whether it is listed first or last, and two sound archives must both take effect.

The rule that matters most here is that a list of patch archives is applied as a whole or not at all. KNetApplyPatch documents it: an archive that cannot be opened or verified gives 0 with status -1, and nothing is changed. The present test for this rule lists good.grv and then an unsigned bad.grv, and expects 0, KNET_PATCH_FAILED and an old.txt that still reads "old". That is one kind of bad archive in one position.

The cause is in how the fixture builds archives. WriteArchive takes a bool named sign, so an archive is either signed with the one pair from TheKeys or not signed at all. A test has no way to ask for a signature that is well formed but made with a different private key. That case separates a real verification from a mere look at whether a signature file is present.

To see the difference, I imagine an apply step that accepts any archive with a signature of 128 bytes. With the present lines, bad.grv has signatureBytes 0, so this step still refuses it and the test passes. With an archive signed by a second pair, the same step would return 1 and delete old.txt, and the new check would fail on the return value, the status and the file. That is the sensitivity I want from the test.

I replace the bool with a pointer to the signing pair, defaulting to &TheKeys(), where null means unsigned. The alternative is to keep sign and put another parameter behind it, but then a call could pass false together with a key, which means nothing. A single pointer holds all three states. Calls that leave the last argument out still get an archive signed with the usual pair, and the unsigned test has to pass nullptr where it passes false today.

The second pair needs the same generation code as the first, which currently sits in a lambda inside TheKeys. I move it into a small function, MakeKeys, and let TheKeys and OtherKeys each hold a static result. The EXPECT_TRUE around RsaGenerateKey stays an EXPECT for the reason the comment already gives: the function returns a value, and ASSERT needs one that returns void. Both pairs have 1024 bits, so the 128 reserved signature bytes fit either of them.

OtherKeys never has its public half written to the home folder. This makes the archive it signs internally correct: the builder signs it without complaint, and the only thing wrong with it is that the key in the folder does not match. Keeping the pair static means it is generated at most once per run, and only when a test asks for it.

The changed-after-signing case needs an archive that is signed properly and then altered on disk. The builder stores a file plain when no options are given, so the text "signed contents" appears as it stands in the archive's bytes. I read the archive back, find that text, turn its first letter into a capital S and write the archive again. The length stays at 15 bytes, so the layout of the archive is untouched and the signed digest is what no longer matches.

Finding the text by search carries one risk: if the builder ever stored files differently, find would return npos and the write would go out of bounds. An ASSERT_NE on the position handles that, because it stops the test with a clear message before any byte is touched. I prefer this to DataOffsets on the builder, because WriteArchive keeps its builder local and returns only the path.

The missing-archive case needs no archive at all, just a path inside the home folder that nothing has written. It covers the "cannot be opened" half of the documented failure, while the other cases cover the "cannot be verified" half. The expected result is the same: 0, KNET_PATCH_FAILED and an unchanged folder.

Position matters as well. The present comment explains why the good archive comes first: checking archives one at a time while applying them would delete old.txt before the bad one is noticed. The opposite order catches a different mistake, namely an apply step that skips a bad archive and carries on with the rest. With {bad, good}, such a step would delete old.txt and return 1. So I want each bad archive tried in both orders.

Writing both orders out in four tests would repeat the same checks eight times, so I put them into one fixture helper, ExpectBadArchiveStopsAll. It takes the path of the bad archive, pairs it with a good one, and runs both orders. Each round writes old.txt afresh and saves the list again, so the second round does not depend on the old.txt or the list that the first one leaves behind. A SCOPED_TRACE names the archive that comes first, so a failure says which order it belongs to.

The good archive also becomes more telling. Today it only deletes old.txt, so a step that held back deletions but extracted files early would pass unnoticed. I let it delete old.txt and extract new.dat, and the helper checks both: old.txt still reads "old" and new.dat does not exist. The checks of the unsigned test all survive in the helper, and its name stays the same.

Refusal tests are only worth something if the good archive really is good. Otherwise a fault in it would make every list fail for the wrong reason. The test with two sound archives settles that. It lists the same good archive together with second.grv, which deletes older.txt and extracts second.dat, and expects 1 with KNET_PATCH_UPDATE_NEEDED, both old files gone and both new files with their contents. The two archives touch different files on purpose, so the test says nothing about which one wins when they overlap, since the documented behaviour does not define that.

No production code needs to change, since all the new expectations follow from what KNetApplyPatch documents. The note at the top of the file speaks of a single pair, so I extend it with a sentence on the second one, and the comment above WriteArchive has to describe the pointer in place of the flag. What remains to be checked is a full run of the suite, mainly to confirm that applying twice within one test works as I expect; the helper relies on KNetApplyPatch probably releasing its archives between calls.

@@ -4,7 +4,7 @@
  * made for the run, and saves their paths as a multi-string value. KNetApplyPatch then reads that
  * value, and the tests look at its return value, the status it writes and the files left in the
  * temporary home. The public key has to be in the home folder before a patch is applied, so the
- * fixture writes it first.
+ * fixture writes it first. A second key pair signs an archive that has to be refused.
  */
 #include "host/HostCrypto.h"
 #include "host/HostFile.h"
@@ -26,16 +26,24 @@
     std::string privatePem, publicPem;
 };
 
+Keys MakeKeys() {
+    Keys made;
+    // EXPECT rather than ASSERT, because ASSERT needs a function that returns void and this one
+    // returns the keys.
+    EXPECT_TRUE(host::RsaGenerateKey(1024, made.privatePem, made.publicPem));
+    return made;
+}
+
 // Generates the pair on first use and keeps it for the whole run, so the archives and the key file
 // in the home folder match in each test.
 const Keys& TheKeys() {
-    static Keys keys = [] {
-        Keys made;
-        // EXPECT rather than ASSERT, because ASSERT needs a function that returns void and this
-        // lambda returns the keys.
-        EXPECT_TRUE(host::RsaGenerateKey(1024, made.privatePem, made.publicPem));
-        return made;
-    }();
+    static const Keys keys = MakeKeys();
+    return keys;
+}
+
+// A pair whose public key is never written to the home folder, so its signatures do not verify.
+const Keys& OtherKeys() {
+    static const Keys keys = MakeKeys();
     return keys;
 }
 
@@ -48,20 +56,21 @@
     void SetUp() override { home.Write("QUELMARNKEY.pem", TheKeys().publicPem); }
     void TearDown() override { KFileDestroy(); }
 
-    // Writes a patch archive holding the list and files; signed unless asked.
+    // Writes a patch archive holding the list and files, signed with the given pair; a null pair
+    // leaves the archive unsigned.
     std::string WriteArchive(const std::string& name, const std::string& list,
                              const std::vector<std::pair<std::string, std::string>>& files,
-                             bool sign = true) {
+                             const Keys* signer = &TheKeys()) {
         GrvArchiveOptions options;
         // A 1024-bit RSA signature takes 1024 / 8 = 128 bytes; 0 leaves no room for one in an
         // unsigned archive.
-        options.signatureBytes = sign ? 128 : 0;
+        options.signatureBytes = signer ? 128 : 0;
         GrvBuilder builder(options);
         builder.AddFile("Prepatch.lst", Bytes(list));
         for (const auto& [file, contents] : files)
             builder.AddFile(file, Bytes(contents));
-        if (sign)
-            builder.SetSigner(GrvMakeSigner(TheKeys().privatePem));
+        if (signer)
+            builder.SetSigner(GrvMakeSigner(signer->privatePem));
         std::string error;
         const std::string path = home.File(name);
         EXPECT_TRUE(builder.WriteToFile(path, error)) << error;
@@ -81,6 +90,28 @@
                   1u);
     }
     bool Exists(const std::string& relative) { return host::IsFile(home.File(relative)); }
+    // Writes a sound archive with one deletion and one extraction, so either kind of change shows.
+    std::string WriteGoodArchive() {
+        return WriteArchive("good.grv", "delete old.txt\nextract new.dat\n",
+                            {{"new.dat", "fresh contents"}});
+    }
+    // Lists the bad archive after and then before a good one. Good first catches archives that are
+    // checked one at a time while being applied; bad first catches a bad archive that is skipped
+    // while the rest of the list goes on.
+    void ExpectBadArchiveStopsAll(const std::string& bad) {
+        const std::string good = WriteGoodArchive();
+        const std::vector<std::vector<std::string>> orders = {{good, bad}, {bad, good}};
+        for (const std::vector<std::string>& order : orders) {
+            SCOPED_TRACE("first archive: " + order.front());
+            home.Write("old.txt", "old");
+            ListPatches(order);
+            int32_t status = 0;
+            EXPECT_EQ(KNetApplyPatch(&status), 0u);
+            EXPECT_EQ(status, KNET_PATCH_FAILED);
+            EXPECT_EQ(home.Read("old.txt"), "old");
+            EXPECT_FALSE(Exists("new.dat"));
+        }
+    }
 };
 
 TEST_F(PatchTest, NoPatchesMeansNothingToApply) {
@@ -113,6 +144,22 @@
     // named ran.
     EXPECT_FALSE(Exists("evil.sh"));
     EXPECT_FALSE(Exists("ran"));
+}
+
+TEST_F(PatchTest, TwoSoundArchivesAreBothApplied) {
+    home.Write("old.txt", "old");
+    home.Write("older.txt", "older");
+    // The archives touch different files, so the result does not depend on their order.
+    const std::string second = WriteArchive("second.grv", "delete older.txt\nextract second.dat\n",
+                                            {{"second.dat", "second contents"}});
+    ListPatches({WriteGoodArchive(), second});
+    int32_t status = 0;
+    EXPECT_EQ(KNetApplyPatch(&status), 1u);
+    EXPECT_EQ(status, KNET_PATCH_UPDATE_NEEDED);
+    EXPECT_FALSE(Exists("old.txt"));
+    EXPECT_FALSE(Exists("older.txt"));
+    EXPECT_EQ(home.Read("new.dat"), "fresh contents");
+    EXPECT_EQ(home.Read("second.dat"), "second contents");
 }
 
 TEST_F(PatchTest, AnEmptyListOfPatchesOnlyReportsThatAnUpdateIsNeeded) {
@@ -158,16 +205,29 @@
 }
 
 TEST_F(PatchTest, AnUnsignedArchiveStopsEverythingBeforeAnyFileChanges) {
-    home.Write("old.txt", "old");
-    const std::string good = WriteArchive("good.grv", "delete old.txt\n", {});
-    const std::string unsigned_ = WriteArchive("bad.grv", "delete old.txt\n", {}, false);
-    // The good archive comes first on purpose: if archives were checked one at a time while being
-    // applied, old.txt would be gone before the unsigned one was noticed.
-    ListPatches({good, unsigned_});
-    int32_t status = 0;
-    EXPECT_EQ(KNetApplyPatch(&status), 0u);
-    EXPECT_EQ(status, KNET_PATCH_FAILED);
-    EXPECT_EQ(home.Read("old.txt"), "old");
+    ExpectBadArchiveStopsAll(WriteArchive("bad.grv", "delete old.txt\n", {}, nullptr));
+}
+
+TEST_F(PatchTest, AnArchiveSignedWithAnotherKeyStopsEverything) {
+    ExpectBadArchiveStopsAll(WriteArchive("bad.grv", "delete old.txt\n", {}, &OtherKeys()));
+}
+
+TEST_F(PatchTest, AnArchiveChangedAfterSigningStopsEverything) {
+    const std::string bad =
+        WriteArchive("bad.grv", "extract other.dat\n", {{"other.dat", "signed contents"}});
+    // The builder stores the file plain, so its text can be found in the archive. Changing one
+    // letter keeps the layout whole and leaves only the signature wrong.
+    std::string bytes = home.Read("bad.grv");
+    const size_t at = bytes.find("signed contents");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'S';
+    home.Write("bad.grv", bytes);
+    ExpectBadArchiveStopsAll(bad);
+    EXPECT_FALSE(Exists("other.dat"));
+}
+
+TEST_F(PatchTest, AMissingArchiveStopsEverything) {
+    ExpectBadArchiveStopsAll(home.File("missing.grv"));
 }
 
 } // namespace
